Stray white space in what the user typed can spoil a check. A payee title with a blank at its end, or two blanks between words, can miss the right card and even pick another person who shares the first name. A bank name with extra white space finds no address. White space around the routing or account number is printed inside the MICR line, and a number of blanks alone prints bare signs. Such titles and bank names should find the card they would find when typed cleanly, and the two numbers should print without surrounding white space.

The payee search splits the title at every single blank and takes the last piece as the last name. That is right for "Mary Ann Lee", but it trusts the user to have typed exactly one blank between words and none at the ends. The only defence is the trimmed() test for a wholly blank title, and its result is thrown away: the split then works on the raw title.

The worst case is a blank at the end. "Mary Lee " splits into "Mary", "Lee" and an empty piece, so lastName is empty and firstName is "Mary Lee". Search D only asks whether firstName contains a blank, which it now does, and then looks for the first word with a last name containing the last word. Every last name contains the empty text, so any card whose first name is "Mary" qualifies.

Take a book with Mary Lee at index 0 and another Mary with a different last name at index 1. For "Mary Lee " the whole-text searches find nothing, search D accepts both cards, and lastOf() gives 1. The check would then probably carry a stranger's address under the right name, which is worse than no address. With the title tidied to "Mary Lee", the first name is "Mary", the last name is "Lee", and search A gives index 0.

Two blanks in the middle go wrong more quietly. "Mary  Lee" gives the first name "Mary " with a blank at its end, which does not equal "Mary", so search A misses. The blank inside firstName again opens search D, which accepts "Leeson" as well as "Lee". With Mary Lee at 0 and Mary Leeson at 1, the present lines answer 1 and the new ones answer 0.

I use QString::simplified() for the tidying, because it removes white space at both ends and turns each inner run into one blank. It also turns a tab between two words into a blank, which the present split does not see at all. trimmed() alone would cure the trailing blank but leave the double one, and dropping empty pieces from the split would leave searches B and C comparing the raw title.

Searching only the tidied title could lose something, though. A card may itself hold a double blank in a name or an organisation, and a title typed the same way finds it today by equality. I do not know whether the address book tidies its cards when it reads them, so I do not rely on that. When the tidied title finds nothing in searches A to C, the same three searches run once more on the title as entered.

That needs searches A to C in a form that can run on either text, so they become cardsWithWholeTitle(), which answers the list of finds and leaves the choice of the last one to qvtPayeeCardIndex(). The splitting moves into payeeName(), which cuts at the last blank. For a text with single blanks this gives the same two parts as the present split and join, and a single word still counts as a last name.

The order matters: the tidied title goes first. If the entered title went first, "Omega " could match an organisation beginning with "Omega " in search C before the card with the last name "Omega" was tried, although the clean title finds that card in search A. A clean title is its own tidied form, so it runs through the four searches once, as it does now.

Search D uses the tidied title only. It is the one loose search, and it is where the empty last word does its damage. After simplified() a title that is not blank always ends in a real word, so the last name cannot be empty there, and a blank in the first name really means at least three words.

This has one consequence that a caller can notice. If the book holds Mary Leeson but no Mary Lee, "Mary  Lee" finds Leeson today purely because of the extra blank, while "Mary Lee" does not reach search D. Both titles now give -1. I consider that correct, since the number of blanks should not decide how loosely a name is matched. The blank title still gives -1, because its tidied form is empty.

The bank search has the same weakness in a smaller form. The condition trims bankName() to see whether there is a name, but the lookup passes the name untrimmed to an equality search, so " Example Bank" does not find the card of "Example Bank". Here I try the name as entered first and the tidied one second. Equality leaves no room for a loose match, so whatever bank card is found today stays the choice, and only names that find nothing gain a second attempt.

The two numbers on the MICR line are entered by hand too, and setBankRoutingNumber() and setBankAccountNumber() store them as given. The present conditions use isEmpty(), so a routing number " 123456789 " becomes "a 123456789 a", and a single blank becomes "a a", two signs around nothing. The account "12345 " with check 7 becomes "12345 c 7". Trimming first gives "a123456789a" and "12345c 7", and a number made of blanks alone leaves its key out, as an empty one does.

I trim these numbers and do not simplify them or strip the white space inside. Some banks group the digits of an account number, and I cannot tell from this code whether a blank inside is deliberate. Nor do I touch the payee text or the title itself, since the problem there is finding the card and not how the name prints. Correcting the values in the model's setters would not help accounts already stored, and it would change what other features read.

Tests should pin the index for "Mary Lee " and "Mary  Lee" against a book that also holds another Mary and a Leeson, since a book with a single card would hide the wrong choice. A card with a double blank in its own organisation, searched with the same text, guards the second attempt. For checkPrintingInfo() I would check a bank name with a leading blank, both numbers with blanks around them, and both made of blanks alone, where routingNumber and accountNumber must be absent.

@@ -3,7 +3,9 @@
  * book, and finds the payee's card from the transaction's title. checkPrintingInfo() works through
  * the fields in turn and leaves out a text that comes out empty; the bank's and the payee's
  * address need a matching card that has a primary address. Where several cards match, both
- * searches take the last one in the list of finds.
+ * searches take the last one in the list of finds. Stray white space in the payee's title or the
+ * bank's name does not keep a card from being found, and the bank's numbers are printed without
+ * the white space around them.
  */
 #include "QVTLineItemCheckPrinting.h"
 
@@ -27,22 +29,27 @@
     return found.isEmpty() ? -1 : found.last();
 }
 
-} // namespace
+struct PayeeName
+{
+    QString first;
+    QString last;
+};
 
-int qvtPayeeCardIndex(const QString &title, const QVTAddressBook &book)
+// The last word is taken as the last name and what stands before it as the first name: "Mary Ann
+// Lee" gives "Mary Ann" and "Lee". A single word counts as a last name.
+PayeeName payeeName(const QString &title)
 {
-    // A blank title would search with no conditions and match every card.
-    if (title.trimmed().isEmpty())
-        return -1;
-    // The last word is taken as the last name and what stands before it as the first name: "Mary
-    // Ann Lee" gives "Mary Ann" and "Lee". A single word counts as a last name.
-    const QStringList words = title.split(QLatin1Char(' '));
-    const QString lastName = words.last();
-    QString firstName;
-    if (words.size() == 2)
-        firstName = words.first();
-    else if (words.size() > 2)
-        firstName = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {QString(), title};
+    return {title.left(blank), title.mid(blank + 1)};
+}
+
+// The finds of the first of the searches A to C that finds a card for the title, taken exactly as
+// it is given.
+QList<int> cardsWithWholeTitle(const QString &title, const QVTAddressBook &book)
+{
+    const auto [firstName, lastName] = payeeName(title);
 
     // A: both parts that are not empty.
     QList<int> found;
@@ -60,7 +67,7 @@
         found = book.cardsWithLastName(lastName);
     }
     if (!found.isEmpty())
-        return lastOf(found);
+        return found;
     // B: either name is the whole title.
     found = book.cardsWithFirstName(title) + book.cardsWithLastName(title);
     // The finds by first name and by last name were joined end to end; sorting puts the highest
@@ -68,12 +75,38 @@
     // does not change the result.
     std::sort(found.begin(), found.end());
     if (!found.isEmpty())
-        return lastOf(found);
+        return found;
     // C: an organisation beginning with the title.
-    found = book.cardsWithOrganizationPrefix(title);
+    return book.cardsWithOrganizationPrefix(title);
+}
+
+// The cards of the bank: those that hold its name as entered, else those that hold it without
+// stray white space.
+QList<int> cardsOfBank(const QString &bankName, const QVTAddressBook &book)
+{
+    const QList<int> found = book.cardsWithOrganization(bankName);
+    return found.isEmpty() ? book.cardsWithOrganization(bankName.simplified()) : found;
+}
+
+} // namespace
+
+int qvtPayeeCardIndex(const QString &title, const QVTAddressBook &book)
+{
+    // No white space at the ends and single blanks between the words, so that each piece between
+    // two blanks is a word.
+    const QString tidied = title.simplified();
+    // A blank title names nobody.
+    if (tidied.isEmpty())
+        return -1;
+    QList<int> found = cardsWithWholeTitle(tidied, book);
+    // A card may hold the same stray white space as the title; only the title as entered equals it.
+    if (found.isEmpty() && title != tidied)
+        found = cardsWithWholeTitle(title, book);
     if (!found.isEmpty())
         return lastOf(found);
-    // D: the first word and a last name containing the last word.
+    // D: the first word and a last name containing the last word. Only the tidied title will do
+    // here: a blank at the end would give an empty last word, which every last name contains.
+    const auto [firstName, lastName] = payeeName(tidied);
     if (firstName.contains(QLatin1Char(' '))) {
         // Reached when the earlier searches found nothing, so the list is still empty here. "Mary
         // Ann Lee" now looks for the first name "Mary" with a last name such as "Leeson".
@@ -118,18 +151,22 @@
     const QString checkNumber =
         QString::number(transaction ? transaction->checkNumber().value_or(1) : 1);
     info.insert(QStringLiteral("checkNumber"), checkNumber);
+    // White space around an entered number would be printed between it and its signs, and a number
+    // of nothing but white space would leave the signs standing alone.
+    const QString routingNumber = account ? account->bankRoutingNumber().trimmed() : QString();
+    const QString accountNumber = account ? account->bankAccountNumber().trimmed() : QString();
     // The letter "a" is the transit sign in the MICR font and encloses the routing number.
-    if (account && !account->bankRoutingNumber().isEmpty())
-        put("routingNumber", QLatin1Char('a') + account->bankRoutingNumber() + QLatin1Char('a'));
+    if (!routingNumber.isEmpty())
+        put("routingNumber", QLatin1Char('a') + routingNumber + QLatin1Char('a'));
     // The on-us sign "c", a blank and the check number follow the account: account 12345 with
     // check 7 gives "12345c 7".
-    if (account && !account->bankAccountNumber().isEmpty())
-        put("accountNumber", account->bankAccountNumber() + QStringLiteral("c ") + checkNumber);
+    if (!accountNumber.isEmpty())
+        put("accountNumber", accountNumber + QStringLiteral("c ") + checkNumber);
 
     if (const std::optional<QString> own = book.ownNameAndAddress())
         put("nameAndAddress", *own);
     if (account && !account->bankName().trimmed().isEmpty()) {
-        const int bank = lastOf(book.cardsWithOrganization(account->bankName()));
+        const int bank = lastOf(cardsOfBank(account->bankName(), book));
         if (bank >= 0)
             if (const std::optional<QVTAddressBookAddress> address = book.cards()[bank].primaryAddress())
                 put("bankNameAndAddress", book.cards()[bank].organization + QLatin1Char('\n') + address->formatted());
